The code that draws the imported structure turns each outline into two parallel coordinate lists padded with a dummy element 0. It then pairs those lists up again as points before the surface can fill them. The guide lines, DXF echo and quadrilateral all carry the same padding and index casts, which makes the code hard to read and easy to get wrong by one. Inside this code, mapped outlines should be plain sequences of surface points. What is drawn, what is echoed to DXF, the default yellow and the 1-based lists that callers pass must all stay as they are.

The outline arrives as two float lists whose element 0 is not a vertex, which is the convention of the model. The present code copies that convention into its own intermediate form: `Mappati` holds two double lists, each starting with a 0.0 filler, and `Mappa` appends the transformed coordinates behind it. Nothing that draws wants that shape. The surface's polygon fill takes a vector of `PuntoUtente`, and the line calls take separate coordinates that belong together as points.

The cost shows up as repetition. To fill the outline, `RiempiPoligono` receives the two padded lists, works out their common upper bound again and rebuilds the points one by one. The guide lines index `m.x` and `m.y` separately, with a cast to `std::size_t` at almost every access. The DXF loop needs its own cast index, and the quadrilateral step fills another padded pair only to have it unpacked again. The filler is a detail of the input, yet all five drawing steps have to know about it.

I want the 1-based convention to end where the lists come in. `Mappa` becomes the place where the incoming lists are paired, and it returns a `std::vector<PuntoUtente>` with the first vertex at index 0. `Trasformazione` already offers `P(x, y)`, which returns a point built from the same `X` and `Y` that the present code calls separately. The values therefore go through the same double arithmetic, and no coordinate changes.

The fill needs a helper that accepts points directly. I add `RiempiVertici` in the unnamed namespace: it returns on an empty list, sets up the solid brush and calls the surface with no border colour and no mask, exactly as the brush code in `RiempiPoligono` does now. The public `RiempiPoligono` keeps its signature and its 1-based contract, because the header declares it and other code may call it. It still pairs its two lists, then hands the points to the helper, so the brush is described once.

One alternative is to keep `Mappati` and give it an accessor that hides the cast. That would tidy the guide lines, but the fill would still convert the lists back into points, and the filler would survive in every step. Another is to change `RiempiPoligono` itself to take points, which would break its declared interface for no gain. Converting once, at the input, is the smaller idea and removes the cause.

The count rule needs care. The shorter list decides how many vertices there are, so 5 x values against 4 y values, fillers aside, give 4 points. I keep the `std::min` of the two upper bounds. A completely empty vector has upper bound -1, and converting that to `std::size_t` for `reserve` would ask for an enormous allocation. The new `Mappa` therefore returns before the `reserve` when the count is below 1. Today the same input yields only the two fillers, so nothing is drawn in either case.

The guide lines hold the easiest place to slip by one. The reference vertex is n - 1 in 1-based terms, which is the last but one and not the last. In a list that starts at 0 it sits at `opera.size() - 2`. The present condition returns when n <= 1, and the new one returns when the size is below 2, so the subtraction cannot wrap around. I keep two separate loops, first all the lines towards the reference x and then all those towards the reference y, because merging them would change the order in which the lines reach the surface.

A worked example makes the equivalence concrete. Take x0 = 10, y0 = 5 and scala = 2, with x values 0, 2, 4, 4, 2 and y values 0, 2, 2, 6, 6, where the leading 0 is the filler. The present `Mappa` gives x as 0, 11, 12, 12, 11 and y as 0, -4, -4, -2, -2, with n equal to 4. The new one gives the points (11, -4), (12, -4), (12, -2) and (11, -2). The reference is element 3 of the old lists and index 2 of the new one, and both are (12, -2). The first guide line runs from (11, -4) to (12, -4), and the first of the second set runs from (11, -4) to (11, -2), in both forms.

For the same input the DXF loop writes three segments. Today i runs from 1 to 3 and joins elements i and i + 1. In the new loop i also runs from 1 to 3, but it joins points i - 1 and i, so the first segment is still (11, -4) to (12, -4) and the last is still (12, -2) to (11, -2). The outline is not closed in the echo, and I leave that alone, since the header promises n - 1 lines on layer "0". With no vertices, or with one, the loop condition is false at once.

The quadrilateral is stored in the project with its corners in rows 1 to 4, x in column 1 and y in column 2. That is the project's layout, so the loop over those rows and its comment stay. Only the destination changes, from two padded lists to four points. The second polygon becomes a single expression that maps the project's two lists and fills the result, still in `ColorePoligonoImportato`.

The steps remain separate `TentaPasso` calls inside `DisegnaStrutturaImportata`. I considered moving each one into a function of its own, but a wrapper call placed elsewhere would be recorded under another routine when a step fails, and the lambdas are short enough once the casts are gone. The default colour is still settled before the outline is filled, even when the outline has no vertices, because that assignment comes before the fill and does not depend on it.

A test should pin down what must not move: the four mapped vertices passed to the fill, the order and ends of the eight guide lines, the three DXF segments, and the case of lists of unequal length. An empty pair of lists is worth a check as well, since a completely empty list, on either side, is the one input for which the early return in `Mappa` matters. The opening comment of the source has to change too, because it says that the loops skip a filler, which after this holds only where the incoming lists are read.

@@ -1,7 +1,8 @@
 /*
  * Maps an imported outline from world units to surface units and paints it in separate steps:
- * fill, guide lines, DXF echo, second polygon, quadrilateral. Coordinate lists are 1-based, so
- * element 0 is a filler that the loops skip. The fill step comes first because it settles the
+ * fill, guide lines, DXF echo, second polygon, quadrilateral. The coordinate lists that come in
+ * are 1-based, with a filler in element 0; they are paired into plain lists of points as soon as
+ * they are read, and the steps work on those. The fill step comes first because it settles the
  * default colour in the project, which the quadrilateral step reads again at the end.
  */
 #include "render/struttura_importata.h"
@@ -20,22 +21,27 @@
 
 constexpr Colore kGiallo = 65535;
 
-// Both lists start with one filler value, so the first point pushed lands at index 1 and the upper
-// bound equals the number of points.
-struct Mappati {
-  std::vector<double> x{0.0};
-  std::vector<double> y{0.0};
-};
-
-Mappati Mappa(const Trasformazione& t, const std::vector<float>& xs, const std::vector<float>& ys) {
-  Mappati m;
+// The vertices of two 1-based world lists in surface units; the first vertex is at index 0.
+std::vector<PuntoUtente> Mappa(const Trasformazione& t, const std::vector<float>& xs,
+                               const std::vector<float>& ys) {
+  std::vector<PuntoUtente> punti;
   // The shorter list sets the count: 5 x values and 4 y values, fillers aside, give 4 points.
   const long n = std::min(UBound(xs), UBound(ys));
-  for (long i = 1; i <= n; ++i) {
-    m.x.push_back(t.X(xs[static_cast<std::size_t>(i)]));
-    m.y.push_back(t.Y(ys[static_cast<std::size_t>(i)]));
-  }
-  return m;
+  // An empty list has upper bound -1, which must not reach reserve.
+  if (n < 1) return punti;
+  punti.reserve(static_cast<std::size_t>(n));
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
+    punti.push_back(t.P(xs[i], ys[i]));
+  return punti;
+}
+
+// Solid fill in the colour, bordered with the surface's current pen; no vertices, no drawing.
+void RiempiVertici(SuperficieDisegno& s, const std::vector<PuntoUtente>& vertici, Colore colore) {
+  if (vertici.empty()) return;
+  Pennello pennello;
+  pennello.tipo = Pennello::Tipo::Solido;
+  pennello.colore = colore;
+  s.RiempiPoligono(vertici, std::nullopt, pennello, false);
 }
 
 }  // namespace
@@ -48,61 +54,51 @@
   vertici.reserve(static_cast<std::size_t>(n));
   for (long i = 1; i <= n; ++i)
     vertici.push_back({xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(i)]});
-  Pennello pennello;
-  pennello.tipo = Pennello::Tipo::Solido;
-  pennello.colore = colore;
-  s.RiempiPoligono(vertici, std::nullopt, pennello, false);
+  RiempiVertici(s, vertici, colore);
 }
 
 void DisegnaStrutturaImportata(ContestoDisegno& c, const std::vector<float>& xs,
                                const std::vector<float>& ys) {
   Progetto& p = c.progetto;
   SuperficieDisegno& s = c.superficie;
-  const Mappati m = Mappa(c.t, xs, ys);
-  const long n = UBound(m.x);
+  const std::vector<PuntoUtente> opera = Mappa(c.t, xs, ys);
 
   TentaPasso([&] {
     // 0 stands for "no colour chosen", so black cannot be kept as the fill; the yellow is stored
     // in the project.
     if (p.ColoreOperaImportata == 0) p.ColoreOperaImportata = static_cast<int32_t>(kGiallo);
-    RiempiPoligono(s, m.x, m.y, static_cast<Colore>(p.ColoreOperaImportata));
+    RiempiVertici(s, opera, static_cast<Colore>(p.ColoreOperaImportata));
   });
   TentaPasso([&] {
-    if (n <= 1 || p.LineeGuidaOperaImportata != 1) return;
-    // Vertex n - 1 is the reference for both sets of lines, hence the need for two points: with n
-    // = 5, vertex 4 gives the x where the horizontal lines end and the y where the vertical ones
-    // end.
-    const double gx = m.x[static_cast<std::size_t>(n - 1)];
-    const double gy = m.y[static_cast<std::size_t>(n - 1)];
-    for (long i = 1; i <= n; ++i)
-      s.Line(m.x[static_cast<std::size_t>(i)], m.y[static_cast<std::size_t>(i)], gx,
-             m.y[static_cast<std::size_t>(i)], kColoreFacciaPulsante);
-    for (long i = 1; i <= n; ++i)
-      s.Line(m.x[static_cast<std::size_t>(i)], m.y[static_cast<std::size_t>(i)],
-             m.x[static_cast<std::size_t>(i)], gy, kColoreFacciaPulsante);
+    if (opera.size() < 2 || p.LineeGuidaOperaImportata != 1) return;
+    // The last vertex but one is the reference for both sets of lines, hence the need for two
+    // points: of 5 vertices, the fourth gives the x where the horizontal lines end and the y
+    // where the vertical ones end.
+    const PuntoUtente& rif = opera[opera.size() - 2];
+    for (const PuntoUtente& v : opera) s.Line(v.x, v.y, rif.x, v.y, kColoreFacciaPulsante);
+    for (const PuntoUtente& v : opera) s.Line(v.x, v.y, v.x, rif.y, kColoreFacciaPulsante);
   });
   TentaPasso([&] {
     PortaDxf* dxf = DxfEsportazione();
     if (c.dxf != -1 || !dxf || !dxf->Aperto()) return;
-    for (long i = 1; i < n; ++i) {
-      const auto a = static_cast<std::size_t>(i);
-      dxf->Linea("0", static_cast<float>(m.x[a]), static_cast<float>(m.y[a]),
-                 static_cast<float>(m.x[a + 1]), static_cast<float>(m.y[a + 1]), 0);
+    for (std::size_t i = 1; i < opera.size(); ++i) {
+      const PuntoUtente& a = opera[i - 1];
+      const PuntoUtente& b = opera[i];
+      dxf->Linea("0", static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+                 static_cast<float>(b.y), 0);
     }
   });
   TentaPasso([&] {
-    const Mappati poligono = Mappa(c.t, p.PoligonoImportatoX, p.PoligonoImportatoY);
-    RiempiPoligono(s, poligono.x, poligono.y, static_cast<Colore>(p.ColorePoligonoImportato));
+    RiempiVertici(s, Mappa(c.t, p.PoligonoImportatoX, p.PoligonoImportatoY),
+                  static_cast<Colore>(p.ColorePoligonoImportato));
   });
   TentaPasso([&] {
     if (p.MostraQuadrilateroImportato != 1) return;
-    Mappati q;
+    std::vector<PuntoUtente> angoli;
     // Rows 1 to 4 are the corners, x in column 1 and y in column 2.
-    for (std::size_t i = 1; i <= 4; ++i) {
-      q.x.push_back(c.t.X(p.QuadrilateroImportato[i][1]));
-      q.y.push_back(c.t.Y(p.QuadrilateroImportato[i][2]));
-    }
-    RiempiPoligono(s, q.x, q.y, static_cast<Colore>(p.ColoreOperaImportata));
+    for (std::size_t i = 1; i <= 4; ++i)
+      angoli.push_back(c.t.P(p.QuadrilateroImportato[i][1], p.QuadrilateroImportato[i][2]));
+    RiempiVertici(s, angoli, static_cast<Colore>(p.ColoreOperaImportata));
   });
 }
 
